The fuzz oracle for size texts relies on the C library's strtod to decide which double a number text stands for. strtod takes its decimal point from the current locale, so under a locale with a decimal comma the oracle reads "1.5" as 1 and blames a correct parse. It also leaves the question of the nearest double to a library instead of working it out.

The oracle should work out the expected number itself, exactly and independently of the locale, with ties going to the even neighbour, very small values rounded properly, and values too large for a double read as infinity.

The oracle exists to give a second opinion on ParseSizeLimit, and its limits are compared as exact fractions. The step from text to double is the exception. The code collects the digits and the point into a std::string called prefix, puts a "0" in front and hands the result to std::strtod. Whatever comes back is the expected number, and the std::memcmp that follows demands the same bits from the parsed result.

The first trouble is the locale. strtod accepts the decimal point of the current LC_NUMERIC setting, not a fixed ".". The size rule, on the other hand, promises that it never depends on the process's locale. If anything in the process calls setlocale with a comma locale, the two readings drift apart, and the oracle is the one that is wrong. A C++ program starts in the "C" locale, so this probably only appears once a library or the test harness sets another one, but an oracle should not depend on that.

Take the text "1.5" without a unit. The present code builds the string "01.5". In the "C" locale strtod returns 1.5 and all is well. Under a comma locale it stops at the point and returns 1, so the bit comparison fails against a correctly parsed 1.5. That is a false alarm, and a fuzzer that raises false alarms stops being useful.

The second trouble is independence. The oracle promises to hold the rule to the double nearest to the number text and to do its work with exact big integers. With strtod, the nearest double is whatever the C library says it is. If the rule's own conversion goes through similar library code, which I would have to check, a shared rounding mistake would pass unnoticed.

One small remedy would be to switch the locale around the call, or to use std::from_chars, which ignores the locale. Either would settle the comma problem, but the nearest double would still be a library's answer. The file already has BigUnsigned, the Rational type and withPowerOfTen, so the exact route needs little new machinery. I prefer it because it settles both points.

Reading the text becomes simple. I keep a BigUnsigned of all the digits and count in places how many of them come after the point. A second point still ends the loop, so "1.2.3" gives 12 with one place. withPowerOfTen with a negative power then turns the pair into a fraction. The digit flag is no longer needed, because a text without a digit leaves the big integer at zero, and zero converts to 0.0 just as the skipped strtod call leaves it today.

The conversion itself goes into a helper, nearestDouble. It needs an exponent for which x / 2^exponent lies between 2^52 and 2^53, so that the quotient is a 53-bit mantissa. The difference of the two bit lengths, less 53, puts the scaled value strictly between 2^52 and 2^54. One comparison then tells whether it is a bit too long, in which case I double the denominator and raise the exponent by one. That way a single long division is enough, which matters because the division goes bit by bit.

For "1.5" the fraction is 15 / 10. Both parts are four bits long, so the exponent starts at -53, and the scaled value 1.5 * 2^53 is one bit too long. The denominator becomes 20 and the exponent -52, and the quotient is 6755399441055744 with no remainder. Multiplied by 2^-52 that is exactly 1.5, under any locale.

"0.1" shows the rounding. The fraction is 1 / 10, the exponent is 1 - 4 - 53 = -56, and no correction is needed. Dividing 2^56 by 10 gives 7205759403792793 with remainder 6. Twice the remainder is 12, which is more than 10, so the mantissa goes up to 7205759403792794. That is the usual double for 0.1, and it is also what a correctly rounding strtod returns today.

Exact ties go to the even mantissa, as IEEE 754 does by default. For "9007199254740993", which is 2^53 + 1, the quotient is 4503599627370496, the remainder is 1 and the denominator is 2, an exact half. The quotient is even, so it stays, and the result is 9007199254740992. This is a different matter from the fifteen-digit step for texts with a unit, where the oracle accepts either neighbour on a tie; there is only one double that counts as nearest here.

The ends of the range need care. Subnormal doubles are whole multiples of 2^-1074, so the exponent must not go below -1074. With that floor the quotient simply has fewer bits, and a text smaller than half the smallest subnormal rounds to zero. At the top, an exponent above 971 means the value is at least 2^1024, and the helper returns infinity before any scaling. A value just under 2^1024 can still round up to a mantissa of 2^53 at exponent 971, and std::ldexp then returns infinity as well. The existing handling of an infinite number therefore keeps getting the value it expects.

The mantissa has to come out of the big integer as a std::uint64_t. The check of admits already rebuilds a 64-bit value from the limbs of the whole part, so I move that loop into a helper, toUInt64, and use it in both places. The variables w and beyond64 keep their values: w is the largest 64-bit number when the whole part does not fit, and the whole part otherwise. The description of the oracle in front of the helpers also has to change, since it says the text goes straight to a double.

The price is speed. strtod is quick even on long texts, whereas a text of several thousand digits now costs a long division over that many digits' worth of bits. BigUnsigned is meant for correctness before speed, and typical size texts are short. Truncating the digits after a safe length would be faster, but it would bring in exactly the kind of clever shortcut that an oracle should avoid.

A test should pin down "1.5" and "1.5k" under a comma locale, where the oracle must agree with a correct parse. It should also cover the tie at 9007199254740993 and a tie whose lower mantissa is odd. For the ends of the range I want texts around half of 2^-1074 and around the midpoint between the largest finite double and 2^1024. Finally, ".k" and "k" should still give a number of 0, and "1.2.3" should still read as 1.2.

@@ -4,6 +4,7 @@
 
 #include "BigUnsigned.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +17,9 @@
 
 // Works out from the raw text what a parse should have produced and compares it with the parsed
 // result, returning a message at the first mismatch and an empty string on agreement. The text
-// becomes a double, the double an exact fraction, and with a unit that fraction is rounded to
-// fifteen digits and multiplied, so limits are compared without floating-point error. An exact
+// becomes an exact fraction and the fraction its nearest double, without the C library's reader.
+// The double is turned back into an exact fraction, and with a unit this one is rounded to fifteen
+// digits and multiplied, so limits are compared without floating-point error. An exact
 // rounding tie leaves two allowed limits, and a limit of 2^96 or more counts as no limit. The
 // helpers keep no state beyond cached constants.
 bool asciiDigit(char16_t c)
@@ -59,6 +61,17 @@
     return BigUnsigned(value);
 }
 
+// The value must be below 2^64. Limbs are stored lowest first, so it is rebuilt from the top down;
+// zero has no limbs and gives 0.
+std::uint64_t toUInt64(const BigUnsigned& value)
+{
+    std::uint64_t out = 0;
+    const auto& limbs = value.limbs();
+    for (std::size_t i = limbs.size(); i-- > 0;)
+        out = (out << 32) | limbs[i];
+    return out;
+}
+
 // A non-negative rational.
 struct Rational
 {
@@ -96,6 +109,37 @@
     if (exponent >= 0)
         return {fromUInt64(mantissa).shiftedLeft(exponent), BigUnsigned(1)};
     return {fromUInt64(mantissa), BigUnsigned(1).shiftedLeft(-exponent)};
+}
+
+// The double nearest to x, the one with the even mantissa on a tie, and infinity when x is too
+// large. Done in whole numbers, as strtod takes its decimal point from the locale.
+double nearestDouble(const Rational& x)
+{
+    // A finite double is a mantissa of at most 53 bits times 2^exponent, within these exponents.
+    constexpr int lowestExponent = -1074;
+    constexpr int highestExponent = 971;
+    if (x.numerator.isZero())
+        return 0.0;
+    // The bit lengths alone place x / 2^exponent between 2^52 and 2^54. The lower bound on the
+    // exponent leaves fewer bits to a subnormal.
+    int exponent = x.numerator.bitLength() - x.denominator.bitLength() - 53;
+    exponent = std::max(exponent, lowestExponent);
+    if (exponent > highestExponent)
+        return std::numeric_limits<double>::infinity();
+    const BigUnsigned numerator = x.numerator.shiftedLeft(std::max(-exponent, 0));
+    BigUnsigned denominator = x.denominator.shiftedLeft(std::max(exponent, 0));
+    // One bit too many: for 1.5 the scaled value is 1.5 * 2^53, so the exponent goes from -53 to
+    // -52.
+    if (denominator.shiftedLeft(53) <= numerator) {
+        denominator = denominator.shiftedLeft(1);
+        ++exponent;
+    }
+    auto [quotient, remainder] = divide(numerator, denominator);
+    const int half = compare(remainder.shiftedLeft(1), denominator);
+    if (half > 0 || (half == 0 && quotient.bit(0)))
+        quotient.add(1);
+    // The mantissa is at most 2^53, so the conversion is exact; ldexp gives infinity from 2^1024.
+    return std::ldexp(double(toUInt64(quotient)), exponent);
 }
 
 // x rounded to 15 significant decimal digits: digits * 10^power, 10^14 <= digits < 10^15
@@ -200,10 +244,11 @@
         return shown + "multiplier " + std::to_string(parsed.decMultiplier) + ", expected " +
                std::to_string(multiplier);
 
-    // Number: the longest beginning of digits with at most one point, read by strtod.
-    std::string prefix;
+    // Number: the longest beginning of digits with at most one point, kept as one whole number and
+    // the count of its digits after the point. "1.25" gives 125 and 2; without a digit it is 0.
+    BigUnsigned digits;
+    int places = 0;
     bool point = false;
-    bool digit = false;
     const qsizetype numberLength = hasUnit ? text.size() - 1 : text.size();
     // Stops at a second point, so "1.2.3" is read as 1.2.
     for (qsizetype i = 0; i < numberLength; ++i) {
@@ -212,14 +257,13 @@
             if (point)
                 break;
             point = true;
-        } else {
-            digit = true;
-        }
-        prefix.push_back(char(c));
-    }
-    double number = 0.0;
-    if (digit)
-        number = std::strtod(("0" + prefix).c_str(), nullptr);
+            continue;
+        }
+        digits.multiplyBy(10).add(std::uint32_t(c - u'0'));
+        if (point)
+            ++places;
+    }
+    const double number = nearestDouble(withPowerOfTen(std::move(digits), -places));
     // Compares bits, so even a difference in the last place is reported; only the sign of a zero
     // is let through.
     if (std::memcmp(&number, &parsed.dblNumber, sizeof number) != 0 &&
@@ -290,16 +334,9 @@
     // Whether a folder qualifies depends on the whole part alone.
     const BigUnsigned whole = wholePart(got);
     const BigUnsigned max64(std::numeric_limits<std::uint64_t>::max());
-    std::uint64_t w = std::numeric_limits<std::uint64_t>::max();
-    if (whole <= max64) {
-        w = 0;
-        const auto& limbs = whole.limbs();
-        // Limbs are stored lowest first, so the value is rebuilt from the top down; a whole part
-        // of zero leaves w at 0.
-        for (std::size_t i = limbs.size(); i-- > 0;)
-            w = (w << 32) | limbs[i];
-    }
     const bool beyond64 = !(whole <= max64);
+    const std::uint64_t w =
+        beyond64 ? std::numeric_limits<std::uint64_t>::max() : toUInt64(whole);
     // Probes both sides of the boundary: with a limit of 102.4, 102 bytes must be admitted and 103
     // refused. At the ends w - 1 and w + 1 wrap around, which does no harm, as the expectation is
     // worked out for each probe.
